The properties panel benchmark only times changes that the panel shows in the controls it already has. The panel also builds new controls when the selection changes, and no figure covers that. Please report the time of selecting a text clip, selecting a video clip, and going back to no selection, each separately, without a target. The existing measurements must keep their meaning and their 4 ms target.

The benchmark describes itself as the time from one change notification to the panel's controls updated in place, with a text clip selected or with nothing selected. In both states the selection stays fixed while the value changes. PanneauProprietes documents a second path: it builds new controls only when the selection changes. That path is probably the more expensive one, and a user meets it at every click on another clip, yet nothing here times it.

The obstacle is the loop in mesurer. It runs changer(i) for kTours rounds, which is 200, and has no place for untimed work before a round. If changer simply selects "t", round 0 may change the selection, but rounds 1 to 199 select a clip that is already selected, so they measure no construction. With an optional preparer that clears the selection before the timer starts, all 200 rounds go from nothing to "t".

The code also suggests alternating on i % 2 inside changer, which needs no new parameter. I reject that because it gives 100 rounds of one kind of content and 100 of another. If one kind took 2 ms and the other 6 ms, a single median over the mix would not describe both. Three separate measurements avoid this: nothing to "t", nothing to "v0", and "t" back to nothing. They pass false for cible, because the 4 ms limit was set for updates in place and I have no basis for a limit on construction. The comment on cible has to say this, since these changes do go through the panel and still carry no target.

Rebuilding raises a question that in-place updates do not: what happens to the old controls. The panel probably releases them with deleteLater, which I still have to check. This program calls processEvents without a running event loop, and in that situation Qt leaves deferred deletions pending. Hundreds of discarded widget trees could then accumulate and distort later rounds. The preparation step therefore also calls sendPostedEvents for QEvent::DeferredDelete, before the timer starts. If the panel deletes its controls directly, that call is harmless. The new parameter defaults to an empty function, and the loop tests it first, so a measurement that gives no preparer runs exactly the same rounds as today.

The new measurements fit right after c.finReglage(), when the merged size adjustments are closed. The last one ends with nothing selected, which is also what the following c.selectionner(std::nullopt) asks for, so the background colour measurement starts from the same selection as before. What remains to be checked is that the panel rebuilds synchronously when the controller emits change. If it postponed the work to the event loop, the timer would stop too early. A run should show three additional lines without a verdict, while the text size line keeps its target.

@@ -1,8 +1,10 @@
 // The properties panel's share of one change of the project: a 1000-clip project, the panel shown
 // off screen, and the time from one change notification to the panel's controls updated in place,
 // with a text clip selected (a size drag's step) and with nothing selected (the project's settings).
+// Also the time of one change of selection, for which the panel builds new controls.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,12 +45,21 @@
   return projet;
 }
 
-// `cible`: the change goes through the panel, which must take it in under 4 ms.
+// `cible`: the panel shows the change in the controls it has, which must take under 4 ms.
+// `preparer`: sets the state each round starts from, outside the measured time. The controls the
+// panel has dropped by then are deleted there too, which processEvents alone does not do without a
+// running event loop.
 void mesurer(const char* quoi, ControleurMontage& c, PanneauProprietes& panneau,
-             const std::function<void(int)>& changer, bool cible = true) {
+             const std::function<void(int)>& changer, bool cible = true,
+             const std::function<void()>& preparer = {}) {
   constexpr int kTours = 200;
   std::vector<double> ms;
   for (int i = 0; i < kTours; ++i) {
+    if (preparer) {
+      preparer();
+      QCoreApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     const double cpu = orvane::ProcessCpuSeconds();
     QElapsedTimer horloge;
     horloge.start();
@@ -88,6 +99,15 @@
   });
   c.finReglage();
 
+  // A change of selection, for which the panel builds new controls. It has no target; each kind of
+  // content is measured on its own, since one median over a mix would not describe them all.
+  const auto rien = [&] { c.selectionner(std::nullopt); };
+  const auto texte = [&] { c.selectionner(QStringLiteral("t")); };
+  mesurer("text clip selected from nothing, controls built", c, panneau, [&](int) { texte(); }, false, rien);
+  mesurer("video clip selected from nothing, controls built", c, panneau,
+          [&](int) { c.selectionner(QStringLiteral("v0")); }, false, rien);
+  mesurer("text clip deselected, project settings built", c, panneau, [&](int) { rien(); }, false, texte);
+
   c.selectionner(std::nullopt);
   QCoreApplication::processEvents();
   const auto fond = [&](int i) { c.modifier([i](Projet& p) { p.couleurFond = (i % 2) ? 0xFF000000 : 0xFFFFFFFF; }); };
